The loader test that checks the bar's steps accepts a NaN fill amount as a valid step. After one wrong value, it also reports every later value as wrong. NaN should fail, and each bad value should be reported alone, with its own reason, so failures can be trusted.

The check walks `table` with a single index, `at`, and advances it while the distance between `table[at]` and the value is greater than 1e-6f. This has two faults. Any ordered comparison with NaN is false, so a NaN stops the walk immediately, `at` stays below `table.size()` and `EXPECT_LT` passes. A value that matches nothing instead pushes `at` to `table.size()`. It never comes back, so every later value fails too, with a message that may not be true of it.

Suppose `seen` is 0.5, NaN, 1.0. Today the NaN is accepted at the entry for 0.5 and 1.0 is found further on. The two checks after the loop pass as well, because the last value is 1.0 and 0.5 is present. A progress ratio computed as zero over zero would probably produce exactly this kind of value, so the hole matters in a test of a progress bar. With 0.5, 0.6, 1.0, where 0.6 is not a step, the present loop reports both 0.6 and the correct 1.0.

I look each value up in the whole table and accept it only if the distance is at most 1e-6f, which NaN can never satisfy. A value without a match gets its own failure and leaves `at` alone, so in the second example only 0.6 is reported. A matched value must not lie before the furthest step reached: for 0.5, 1.0, 0.5 the last value is reported as out of order after 1. Adding an `std::isnan` check to the old walk would close the first hole, but `at` would still be stuck at the end after a stray value. Restarting the walk from zero would lose the order check.

The tolerance stays the same, and staying on one step is still allowed, so a run with correct values in order passes as before. `at` now always refers to a real entry, which makes `table[at]` safe to print in the message. `std::abs` on floats is declared in `<cmath>`, so I include that header directly instead of relying on another one to bring in the floating-point overload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -117,10 +118,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
-  size_t at = 0;
+  size_t at = 0;  // the furthest step reached so far
   for (const float value : seen) {
-    while (at < table.size() && std::abs(table[at] - value) > 1e-6f) ++at;
-    EXPECT_LT(at, table.size()) << value << " is not a step of the bar, or came out of order";
+    // Asks for "within the tolerance", so that a NaN, which compares false, matches no step.
+    const auto step = std::find_if(table.begin(), table.end(),
+                                   [value](float s) { return std::abs(s - value) <= 1e-6f; });
+    if (step == table.end()) {
+      ADD_FAILURE() << value << " is not a step of the bar";
+      continue;
+    }
+    const auto index = static_cast<size_t>(step - table.begin());
+    EXPECT_GE(index, at) << value << " came out of order, after " << table[at];
+    at = std::max(at, index);
   }
   EXPECT_EQ(seen.back(), 1.0f);
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0.5f), seen.end()) << "the content's half shows before the load";
